The main window's navigation is checked thoroughly only when a picture button is clicked at the size the window has after login. The 1366 x 768 test opens all ten screens without a click, but looks only at control heights, so a wrong marker or a wrong top screen would pass there. I want the same full check for screens opened that way, for any open screen while the window's size is toggled and back, and for going on after a cancelled exit. A click should also be checked to announce its screen. The button-to-screen pairs should be written down once.

The navigation test has a good idea of what it means for a screen to be the current one. After each click it requires that the screen is the last widget in Panel1, is visible, fills Panel1's rect, and has Image1 at the x of its button. Apart from the first-show test's checks on the compose screen, that definition exists only inside the loop of this one test, so for every other screen it is applied only after a mouse click, and only at the size the window has once the login is through.

The test for the 1366 x 768 screen reaches the same ten screens by another route, main().showScreen(). It processes events and then goes straight to the controls of each screen, comparing their heights with their minimumSizeHint. It never asks whether the screen came to the top, whether it has the size of Panel1 or whether the marker moved. The header of TForm2 promises that showScreen() puts the marker under the screen's navigation button, and this loop does not hold it to that.

A concrete case shows the gap. Take the call showScreen(s.phrases) at 1366 x 768, and suppose that Image1 stayed under Image30, the compose button, instead of moving to Image26. Under the present lines every control of the phrase screen still has its height, so the test passes. With the full check in that loop, the x of Image1 is compared with the x of Image26, the two differ, and the test fails with the name of the button in its trace.

The two tests also keep separate lists of the screens. The navigation test has a table of buttons with their screens, and the fit test has a bare list of the same ten screens without the buttons. The second list cannot support a marker check, because it does not say which button belongs to which screen. I therefore move the table into the fixture as navigation(), and both tests read it.

The order of the table matters. It ends with Image30 and the compose screen, which Panel1 already holds from the first show, so the navigation test ends by returning to a hosted screen and proves that the screen is raised rather than added again. I keep that order and let the comment explaining it move along with the table. The fit test used to begin with the compose screen and now ends with it. That makes no difference to its checks, since each screen is opened and examined on its own.

The definition of the current screen becomes expectCurrent() in the fixture. It takes over the conditions of the navigation loop unchanged and adds main().topScreen(), which the header describes as the screen the user sees in Panel1. The window keeps that answer separately from the order of Panel1's children, so the two could drift apart, and comparing both with the same expected screen catches it. The first-show test makes the same three checks on the compose screen, so it can call the helper too.

I considered leaving the navigation loop alone and copying its checks into each new test. That would give several versions of the same definition, and a later condition would have to be added to each of them. A value-parameterized test over the ten buttons is another possibility, but the navigation test depends on the screens being opened one after another in a single program, because it compares each screen with the previous one in the stack. A shared table with plain loops keeps that.

The helper contains an ASSERT for an empty Panel1, since last() on an empty list is not allowed. A fatal failure in a helper leaves only the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. The navigation test then still stops at an empty panel, as it does today, rather than going on with the remaining buttons.

The click itself has one more visible effect. TForm2 declares navigationClicked(QWidget*), emitted when a navigation button is clicked, and the loop ignores it. A QSignalSpy fits here, because it disconnects when the test body ends and leaves no lambda holding a reference to a local list. Each step expects exactly one emission carrying the screen of that entry, and takes it out so that the next step starts from zero. I make no claim about whether showScreen() emits the signal, because the header speaks only of a click.

The size toggle deserves its own test over the whole table. When the window goes from filling the screen to the free window, the navigation row is probably laid out again, so a button's x may change and the marker has to follow it. For Image5 and the MMS screen, the new test clicks once, calls toggleSize(), and expects fillsScreen() to be false, the MMS screen to be on top with the geometry of the smaller Panel1, and Image1 to be at the new x of Image5. A second toggleSize() must give the same picture with fillsScreen() true. The stack of hosted screens is compared with the one from before, so a resize that reorders the screens is caught as well.

I check the geometry only for the open screen during the toggle. Whether the screens below it are resized at once or when they are next shown is the window's own choice, and nothing in the header settles it. What the user can see is the top screen, and that one must fill the panel in both sizes.

The cancelled exit is the one situation where the marker and the top screen part on purpose. Clicking Image22 moves the marker to the exit button while the screen in Panel1 stays. After Cancel, the user is likely to click the button of the screen that is already open, and that click must bring the marker back without adding a copy or changing the order. The new test does this for each entry. It checks that Image1 is at Image22 while topScreen() is still the entry's screen, then clicks again and expects the full state of the current screen.

In that test the answer is set before each click on Image22, and the test then requires messages->answers to be empty. This shows that the question was really asked. Otherwise an exit button that did nothing at all would leave the window visible and could look like a successful cancel until the marker comparison.

No check is lost in the rearrangement. The comparison with the previous screen, the final count of ten hosted screens and the empty message list stay where they are in the navigation test, and the height checks of the fit test still run after processEvents(). The one assumption to confirm by running the tests is that no screen sets a minimum size larger than Panel1 in the free window, because its geometry could then not equal the panel's rect.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
 
@@ -55,6 +56,44 @@
                 screens << w;
         return screens;
     }
+
+    // A navigation button and the screen that it shows.
+    struct NavigationEntry {
+        PictureButton* button;
+        QWidget* screen;
+    };
+
+    // The ten navigation buttons with their screens. The table ends with Image30, the button of
+    // the compose screen, which is already hosted from the first show; a walk through the table
+    // thus ends by returning to a hosted screen, which must be raised rather than added again.
+    QList<NavigationEntry> navigation() {
+        Screens& s = screens();
+        return {
+            {child<PictureButton>(main(), "Image5"), s.mms},
+            {child<PictureButton>(main(), "Image29"), s.fax},
+            {child<PictureButton>(main(), "Image59"), s.voice},
+            {child<PictureButton>(main(), "Image28"), s.addressBook},
+            {child<PictureButton>(main(), "Image27"), s.sentLog},
+            {child<PictureButton>(main(), "Image26"), s.phrases},
+            {child<PictureButton>(main(), "Image25"), s.replies},
+            {child<PictureButton>(main(), "Image60"), s.statistics},
+            {child<PictureButton>(main(), "Image24"), s.maintenance},
+            {child<PictureButton>(main(), "Image30"), s.compose},
+        };
+    }
+
+    // Checks that `current` is where the user is: its screen lies on top and fills Panel1, and the
+    // marker stands at its button.
+    void expectCurrent(const NavigationEntry& current) {
+        const QList<QWidget*> stack = hosted();
+        ASSERT_FALSE(stack.isEmpty());
+        // hosted() lists the lowest widget first, so the last one is the screen on top.
+        EXPECT_EQ(stack.last(), current.screen);
+        EXPECT_EQ(main().topScreen(), current.screen);
+        EXPECT_TRUE(current.screen->isVisible());
+        EXPECT_EQ(current.screen->geometry(), child<QWidget>(main(), "Panel1")->rect());
+        EXPECT_EQ(child<PictureButton>(main(), "Image1")->x(), current.button->x());
+    }
 };
 
 // The test treats Image1's x as the marker of the selected button: it must stand at the button of
@@ -67,44 +106,23 @@
     // Comparing the whole list shows that the compose screen is the only widget in Panel1 at
     // first.
     EXPECT_EQ(hosted(), QList<QWidget*>{screens().compose});
-    EXPECT_TRUE(screens().compose->isVisible());
-    EXPECT_EQ(screens().compose->geometry(), child<QWidget>(main(), "Panel1")->rect());
-    EXPECT_EQ(child<PictureButton>(main(), "Image1")->x(), child<PictureButton>(main(), "Image30")->x());
+    expectCurrent({child<PictureButton>(main(), "Image30"), screens().compose});
 }
 
 // Each button lays its screen over the ones shown before; those stay in Panel1, not hidden.
 TEST_F(MainWindowTest, NavigationButtonsShowTheirScreensOverThePreviousOnes) {
     enterAsGuest();
-    Screens& s = screens();
-    // The table ends with Image30, the button of the compose screen, which is already hosted from
-    // the first show; this checks that returning to it raises it rather than adding it again.
-    const struct {
-        PictureButton* button;
-        QWidget* screen;
-    } map[] = {
-        {child<PictureButton>(main(), "Image5"), s.mms},
-        {child<PictureButton>(main(), "Image29"), s.fax},
-        {child<PictureButton>(main(), "Image59"), s.voice},
-        {child<PictureButton>(main(), "Image28"), s.addressBook},
-        {child<PictureButton>(main(), "Image27"), s.sentLog},
-        {child<PictureButton>(main(), "Image26"), s.phrases},
-        {child<PictureButton>(main(), "Image25"), s.replies},
-        {child<PictureButton>(main(), "Image60"), s.statistics},
-        {child<PictureButton>(main(), "Image24"), s.maintenance},
-        {child<PictureButton>(main(), "Image30"), s.compose},
-    };
+    QSignalSpy clicked(&main(), &TForm2::navigationClicked);
     // The compose screen is hosted from the first show, so it is the first "previous" screen.
-    QWidget* previous = s.compose;
-    for (const auto& entry : map) {
+    QWidget* previous = screens().compose;
+    for (const NavigationEntry& entry : navigation()) {
         SCOPED_TRACE(entry.button->objectName().toStdString());
         QTest::mouseClick(entry.button, Qt::LeftButton);
+        // One click announces its screen once; taking the signal out readies the spy for the next.
+        ASSERT_EQ(clicked.size(), 1);
+        EXPECT_EQ(clicked.takeFirst().at(0).value<QWidget*>(), entry.screen);
+        ASSERT_NO_FATAL_FAILURE(expectCurrent(entry));
         const QList<QWidget*> stack = hosted();
-        ASSERT_FALSE(stack.isEmpty());
-        // hosted() lists the lowest widget first, so the last one is the screen on top.
-        EXPECT_EQ(stack.last(), entry.screen);
-        EXPECT_TRUE(entry.screen->isVisible());
-        EXPECT_EQ(entry.screen->geometry(), child<QWidget>(main(), "Panel1")->rect());
-        EXPECT_EQ(child<PictureButton>(main(), "Image1")->x(), entry.button->x());
         if (previous != entry.screen) {
             EXPECT_TRUE(stack.contains(previous));
             EXPECT_FALSE(previous->isHidden());
@@ -125,21 +143,14 @@
     enterAsGuest();
     // The whole window gets 1366 x 768, so the panel that holds the screens is smaller than that.
     main().setGeometry(0, 0, 1366, 768);
-    Screens& s = screens();
-    const QList<QWidget*> hostedScreens{s.compose,
-                                        s.mms,
-                                        s.fax,
-                                        s.voice,
-                                        s.addressBook,
-                                        s.sentLog,
-                                        s.phrases,
-                                        s.replies,
-                                        s.statistics,
-                                        s.maintenance};
-    for (QWidget* screen : hostedScreens) {
+    for (const NavigationEntry& entry : navigation()) {
+        SCOPED_TRACE(entry.button->objectName().toStdString());
+        QWidget* screen = entry.screen;
         main().showScreen(screen);
         // Events are processed so that layouts apply the new size before any height is read.
         QCoreApplication::processEvents();
+        // A screen shown without a click gets the same place and marker as a clicked one.
+        ASSERT_NO_FATAL_FAILURE(expectCurrent(entry));
         for (QWidget* control : screen->findChildren<QWidget*>()) {
             const bool userControl = qobject_cast<QLineEdit*>(control) ||
                                      qobject_cast<QAbstractButton*>(control) ||
@@ -151,6 +162,25 @@
             EXPECT_GE(control->height(), control->minimumSizeHint().height())
                 << screen->objectName().toStdString() << " squeezes " << control->metaObject()->className()
                 << " " << control->objectName().toStdString();
+        }
+    }
+}
+
+// Whichever screen is open, it stays on top, fills Panel1 and keeps the marker at its button while
+// the window becomes a free one and fills the screen again.
+TEST_F(MainWindowTest, SizeToggleKeepsTheOpenScreenAndItsMarkedButton) {
+    enterAsGuest();
+    for (const NavigationEntry& entry : navigation()) {
+        SCOPED_TRACE(entry.button->objectName().toStdString());
+        QTest::mouseClick(entry.button, Qt::LeftButton);
+        const QList<QWidget*> stack = hosted();
+        for (const bool toFree : {true, false}) {
+            SCOPED_TRACE(toFree ? "free window" : "full screen");
+            main().toggleSize();
+            ASSERT_EQ(main().fillsScreen(), !toFree);
+            ASSERT_NO_FATAL_FAILURE(expectCurrent(entry));
+            // The screens below keep their order too.
+            EXPECT_EQ(hosted(), stack);
         }
     }
 }
@@ -343,6 +373,30 @@
                                            ExitCase{"corner_cancel", true, MessageButton::Cancel}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A cancelled exit leaves the marker at the exit button but the screens as they were; a click on
+// the open screen's own button brings the marker back and adds no copy of the screen.
+TEST_F(MainWindowTest, NavigationGoesOnAfterACancelledExit) {
+    enterAsGuest();
+    auto* marker = child<PictureButton>(main(), "Image1");
+    auto* exitButton = child<PictureButton>(main(), "Image22");
+    for (const NavigationEntry& entry : navigation()) {
+        SCOPED_TRACE(entry.button->objectName().toStdString());
+        QTest::mouseClick(entry.button, Qt::LeftButton);
+        const QList<QWidget*> stack = hosted();
+        messages->answers = {MessageButton::Cancel};
+        QTest::mouseClick(exitButton, Qt::LeftButton);
+        // The answer is used up, so the question was asked.
+        EXPECT_TRUE(messages->answers.isEmpty());
+        ASSERT_TRUE(main().isVisible());
+        EXPECT_EQ(marker->x(), exitButton->x());
+        EXPECT_EQ(main().topScreen(), entry.screen);
+        EXPECT_EQ(hosted(), stack);
+        QTest::mouseClick(entry.button, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(expectCurrent(entry));
+        EXPECT_EQ(hosted(), stack);
+    }
+}
+
 // A settings file that cannot be written stops the way out with the error report.
 TEST_F(MainWindowTest, FailedSaveOfTheTextStopsTheExit) {
     enterAsGuest();
